The slot test can pass while encodeInto misbehaves. Bytes that it leaves unwritten may match leftover memory, a byte written just before the slot goes unnoticed, and the closing check over character pairs succeeds even when it finds no pair. Make these faults fail the test, and also cover each pair where it no longer fits the slot's end, so that a pass can be trusted.

expectSame takes encodeByCut as the reference and compares encode and encodeInto with it. For encodeInto it declares the array into without initialising it, sets only the byte after the slot to '!', and then compares the first 20 bytes. If encodeInto skips a position, the comparison reads whatever the stack holds there. The lambda runs again and again in the same place, so that is quite possibly the result of an earlier call, and often a blank. The fault most worth catching, a missing blank fill, is therefore the one most likely to be hidden. There is also no guard byte before the slot.

A single known filling is better than none, but it still hides a skipped position whenever the expected byte equals the filling. The loops pass every code unit, so '!' itself is an expected byte for some texts. I therefore write each text over two different fillings, '!' and '\xFF'. No expected byte can equal both, so a position left alone fails in at least one round. Making the buffer two bytes longer than the slot, and comparing all of it with the expected bytes between two filling bytes, checks both neighbours in the same assertion. The price is a second encodeInto call and some more hex formatting per text, which I accept in a test.

Take the empty text, whose slot is 20 blanks. Suppose encodeInto returns without writing anything. Under the present lines the test passes if the array happens to hold 20 blanks from before. Under the new lines the first round finds 22 bytes of 21 where it expects 21, twenty times 20, and 21 again, so it fails regardless of the stack. When encodeInto works, the two rounds see the 20 blanks between 21 and 21, and then between FF and FF.

The pair loop has a similar weakness. It finds its inputs by decoding rows 0x85 and 0x86 and skips every code that does not read as two characters. If decode stops producing such pairs, every iteration continues and the loop passes without comparing anything. I count the pairs and expect more than zero. I do not fix the exact number, because it depends on iconv's tables and the test does not need it.

The same loop places each pair alone and after 18 letters, where a two-byte code exactly fills the slot. It does not place the pair after 19 letters, where only one byte is left and the code has to stay out. One more letter in front of end gives that case. For æ followed by U+0300, the 18-letter text ends in the pair's two bytes, while the 19-letter text should end in a blank. I still take the expected bytes from encodeByCut, so marks that form no pair with the letter are judged by the same reference.

@@ -123,13 +123,16 @@
     auto expectSame = [&](const std::u16string& text) {
         const FieldCodec::Slot cut = codec.encodeByCut(text);
         const FieldCodec::Slot slot = codec.encode(text);
-        char into[FieldCodec::SlotSize + 1];
-        into[FieldCodec::SlotSize] = '!';
-        codec.encodeInto(text, into);
         const std::string want(cut.data(), cut.size());
         ASSERT_EQ(hex(std::string(slot.data(), slot.size())), hex(want));
-        ASSERT_EQ(hex(std::string(into, FieldCodec::SlotSize)), hex(want));
-        ASSERT_EQ(into[FieldCodec::SlotSize], '!');
+        // Over two fillings: a byte encodeInto leaves as it found it cannot
+        // pass for the wanted one in both. The byte on each side of the
+        // slot must stay.
+        for (const char filling : {'!', '\xFF'}) {
+            std::string into(FieldCodec::SlotSize + 2, filling);
+            codec.encodeInto(text, &into[1]);
+            ASSERT_EQ(hex(into), hex(filling + want + filling));
+        }
     };
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const char16_t c = static_cast<char16_t>(u);
@@ -167,22 +170,30 @@
         SCOPED_TRACE(testing::Message() << "tricky of " << text.size() << " units");
         ASSERT_NO_FATAL_FAILURE(expectSame(text));
     }
-    // Each character that begins a pair, before each mark and at the end.
+    // Each character that begins a pair, before each mark: by themselves,
+    // where a pair fills the slot's last two bytes, and where only one byte
+    // is left for it.
+    int pairs = 0;
     for (const int lead : {0x85, 0x86})
         for (int t = 0x40; t <= 0xFC; ++t) {
             const char code[2] = {static_cast<char>(lead), static_cast<char>(t)};
             const std::u16string read = codec.decode(code, 2);
             if (read.size() != 2 || read[0] == u'\uFFFD')
                 continue;
+            ++pairs;
             for (const char16_t mark : following) {
                 SCOPED_TRACE(testing::Message() << "pair at " << std::hex << lead << t);
                 std::u16string end = u"abcdefghijklmnopqr";
                 end += read[0];
                 end += mark;
+                const std::u16string over = u"a" + end;
                 ASSERT_NO_FATAL_FAILURE(expectSame({read[0], mark}));
                 ASSERT_NO_FATAL_FAILURE(expectSame(end));
+                ASSERT_NO_FATAL_FAILURE(expectSame(over));
             }
         }
+    // Without a pair the loop above would have compared nothing.
+    EXPECT_GT(pairs, 0);
 }
 
 } // namespace
